A SheetEdit that records the same line or header more than once keeps a separate change for each recording. If a line goes from A to B and back to A inside one step, isEmpty() still says the step changes something. If such a step then merges with a later one of the same cell, redo can end on an outdated value. Let one SheetEdit take repeated recordings of a slot as one net change, from the first before to the latest after. Undo and redo of an unmerged step must give the same sheets as today.

A SheetEdit holds header changes and line changes, each with a before and an after. addLine and addHeader reject a slot that is out of range and a pair whose before equals its after, then append whatever is left. Neither of them looks at what is already recorded, so the same slot can have two or more entries in one SheetEdit. The comment in undo accepts this: it explains that reverse order lets the earliest before win when one slot was recorded twice.

Undo and redo of an unmerged step cope with that, but two other functions do not. isEmpty compares before and after within each entry. Suppose line 3 of sheet 0 is recorded with select going from "1" to "2", and then again from "2" to "1". Both entries have different ends, so isEmpty returns false, although the line finishes exactly where it started. By the contract of Command, a command that changes nothing is not recorded, so a false answer here would give the user an undo step that does nothing.

mergeWith has the worse fault. It uses find_if, which stops at the first entry of the slot, and updates only that entry's after. Take a SheetEdit whose line 3 has the entries "1" to "2" and "2" to "3", and merge in a later one that takes the line from "3" to "4". The first entry becomes "1" to "4", while the second stays "2" to "3". Since redo writes every after in recording order, it writes "4" and then "3", so redoing the merged step loses the last value.

The cause is the same in both cases: these functions assume one entry per slot, and recording does not guarantee it. mergeWith already contains the right rule, where the earlier before stays and the later after wins, but applies it only between two SheetEdits. I want the same rule to hold within one, so that a step can be built up from several passes over the same sheet.

I could instead repair each reader: isEmpty could look for the first and last entry of each slot, and mergeWith could search from the back. That would spread the knowledge of duplicates over more functions, and each new reader would have to remember it. Enforcing one entry per slot at recording time is simpler. I put the rule into a helper called record, which finds the entry of the same slot and replaces its after, or appends the change when the slot is new. addLine, addHeader and both loops of mergeWith then use it.

The two kinds of change differ only in how a slot is identified: a header by its sheet, a line by its sheet and line. A small sameSlot template decides this with a requires expression on the line member. The structs already used here have defaulted comparison operators, so the code is on C++20 and this needs nothing new. Because the change type is deduced from the vector, the helpers in the unnamed namespace never have to name the private nested structs of SheetEdit.

With the new lines, the first example leaves one entry, "1" to "1", and isEmpty returns true. The second example leaves "1" to "3" after recording and "1" to "4" after merging, so redo ends on "4" and undo on "1". For an unmerged step, the entry keeps the first before and the latest after, which are the values that the present write orders let win. Different slots do not overlap, so keeping a slot's entry at its first position does not alter the resulting sheets.

I keep an entry that has returned to its before instead of erasing it. A third recording of that slot, say from "1" to "5", then finds the entry and gives "1" to "5" with the original before intact. The check for equal pairs in addLine and addHeader stays ahead of the helper, so recording a pair without a difference still does nothing, even for a known slot. mergeWith calls record directly rather than addLine, because that check would skip a returned entry which a merge takes over today.

The search makes recording quadratic in the number of entries. A sheet has 256 line slots, so a full sheet needs at most 32,640 slot comparisons, and nine full sheets need about 2.65 million comparisons of integers. That is acceptable for a single user action, and an index would be extra state to maintain. The comments have to follow as well: the opening one should state the rule, the one in undo should stop relying on reverse order, and the one in isEmpty should name repeated recording as a second way for a change to end where it began.

Tests should record one line as A to B and B to A and expect isEmpty to be true, with the same check for a header. Another should record A to B and B to C, merge a step from C to D on the same cell, and expect redo to give D and undo to give A. Two different lines of one sheet, and the same line number on two sheets, must remain separate changes, which guards the slot comparison. A last case should record A to B, B to A and A to C, and expect a step that is not empty and that undoes to A.

@@ -1,8 +1,9 @@
 /*
  * Records a sheet edit as a list of header changes and a list of line changes, each with its
- * sheet, slot, before and after; equal pairs are never recorded. redo writes every after in
+ * sheet, slot, before and after; equal pairs are never recorded. A slot has one change at most:
+ * recorded again, it keeps its first before and takes the latest after. redo writes every after in
  * recording order, and undo writes every before in reverse. mergeWith folds a later edit of the
- * same cell into this one.
+ * same cell into this one by the same rule.
  */
 #include "core/document/SheetEdit.h"
 
@@ -18,6 +19,27 @@
 
 ProgramSheet& sheetOf(Project& project, int sheet) { return project.sheets[static_cast<std::size_t>(sheet)]; }
 
+// Whether two changes concern the same header, or the same line of the same sheet.
+template <typename Change>
+bool sameSlot(const Change& a, const Change& b) {
+    if constexpr (requires { a.line; })
+        return a.sheet == b.sheet && a.line == b.line;
+    else
+        return a.sheet == b.sheet;
+}
+
+// Keeps one entry per slot: a new slot is appended, and a known one keeps its earlier before and
+// takes the later after.
+template <typename Change>
+void record(std::vector<Change>& changes, const Change& change) {
+    const auto known =
+        std::find_if(changes.begin(), changes.end(), [&](const Change& x) { return sameSlot(x, change); });
+    if (known == changes.end())
+        changes.push_back(change);
+    else
+        known->after = change.after;
+}
+
 }  // namespace
 
 std::unique_ptr<SheetEdit> SheetEdit::between(SheetEditKind kind, int sheet, const ProgramSheet& before,
@@ -31,13 +53,13 @@
     // Out-of-range slots are dropped silently.
     if (!isSheet(sheet) || !isLine(line) || before == after)
         return;
-    lines_.push_back({sheet, line, before, after});
+    record(lines_, {sheet, line, before, after});
 }
 
 void SheetEdit::addHeader(int sheet, const SheetHeader& before, const SheetHeader& after) {
     if (!isSheet(sheet) || before == after)
         return;
-    headers_.push_back({sheet, before, after});
+    record(headers_, {sheet, before, after});
 }
 
 void SheetEdit::addSheet(int sheet, const ProgramSheet& before, const ProgramSheet& after) {
@@ -56,8 +78,8 @@
 }
 
 void SheetEdit::undo(Project& project) {
-    // Reverse order matters when one slot was recorded twice: the earliest before is written last
-    // and wins.
+    // Each slot has one change, whose before is what the slot held ahead of its first recording.
+    // The reverse order only mirrors redo.
     for (auto h = headers_.rbegin(); h != headers_.rend(); ++h)
         sheetOf(project, h->sheet).header = h->before;
     for (auto l = lines_.rbegin(); l != lines_.rend(); ++l)
@@ -99,8 +121,9 @@
 }
 
 bool SheetEdit::isEmpty() const {
-    // Checked again rather than assumed, because after a merge a change can end where it began.
-    // For example, a cell is typed 5 and then put back to its old value.
+    // Checked again rather than assumed, because a change can end where it began after a merge or
+    // when its slot is recorded again. For example, a cell is typed 5 and then put back to its old
+    // value.
     const auto same = [](const auto& change) { return change.before == change.after; };
     return std::all_of(headers_.begin(), headers_.end(), same) && std::all_of(lines_.begin(), lines_.end(), same);
 }
@@ -112,23 +135,10 @@
     if (!other || other->kind_ != kind_ || !mergeCell_ || other->mergeCell_ != mergeCell_)
         return false;
     // The earlier before stays; the later after wins.
-    for (const auto& h : other->headers_) {
-        // Keeps one entry per header or line: a new slot is appended, and a known one takes the
-        // later after.
-        auto mine = std::find_if(headers_.begin(), headers_.end(), [&](const auto& x) { return x.sheet == h.sheet; });
-        if (mine == headers_.end())
-            headers_.push_back(h);
-        else
-            mine->after = h.after;
-    }
-    for (const auto& l : other->lines_) {
-        auto mine = std::find_if(lines_.begin(), lines_.end(),
-                                 [&](const auto& x) { return x.sheet == l.sheet && x.line == l.line; });
-        if (mine == lines_.end())
-            lines_.push_back(l);
-        else
-            mine->after = l.after;
-    }
+    for (const auto& h : other->headers_)
+        record(headers_, h);
+    for (const auto& l : other->lines_)
+        record(lines_, l);
     return true;
 }
 
